The tests of `SH2::Advance` check where the conditional branches go and what they cost, but the cycle table has no row for `BRA`, `BRAF`, `JMP`, `BSR`, `BSRF`, `JSR` or `RTS`, and it does not check PR. The case of `SLEEP` in a delay slot only tries `BRA`. Please cover the target, cost and PR of those branches, including slots that change what the branch has already read. Also cover `SLEEP` behind the other delayed branches except `RTE`, and a call and return run in short slices, with and without the hook. The scheduler relies on all of this.

The cycle table goes from the `BF/S` rows straight to `TRAPA`. The conditional branches are pinned in their taken and not taken forms, and so are the exception, `RTE` and an accepted interrupt. The unconditional delayed branches have no row there, although guest code runs them all the time as calls, returns and jumps. A wrong target or cost for `JSR` or `RTS` would pass this table unnoticed.

The second gap is PR. The loop at the end of that test compares the cycles and `rig.cpu.pc` with the row, and nothing else. Even with a `BSR` row added, a wrong return address would go unseen, because the program counter at the end only shows where the call went. The row therefore needs an expected PR as well.

I extend the existing table instead of writing a second test for calls. The new cases need the same things as the old ones: code at `kLoad`, a status register, a budget, the cycles spent and the final PC. PR becomes one more member of `Row`, with a default of `kLoad + 0x300`, which is also the value the setup puts into `rig.cpu.pr`. The rows that already exist stay as they are, and they now also say that a conditional branch, `TRAPA`, `RTE` and an accepted interrupt leave PR alone.

Two registers give the indirect branches their targets. R1 holds the address `kLoad + 0x240` for `JMP` and `JSR`. R2 holds 0x40, and `BRAF` and `BSRF` add it to the address four bytes after the branch, so both of them arrive at `kLoad + 0x44`. Sharing one register would send the PC-relative forms far outside the code, so I keep the two apart.

Take `BSR` as an example, encoded 0xB001 and followed by a `NOP`. With the present lines there is no such row, so nothing is checked. With the new row, a budget of 3 cycles must return `kStart + 3`, PC must be `kLoad + 6` and PR must be `kLoad + 4`. The cost follows from the program's `OpCost`, which charges 2 for each of these branches and 1 for the `NOP`. The return address is the instruction after the slot.

The more telling rows are those where the slot changes something the branch has already read. `BT/S` with `CLRT` in its slot must still be taken, and `BF/S` with `SETT` likewise. `JMP @R1` with 0x7104 in the slot adds 4 to R1, yet execution must continue at `kLoad + 0x240` and not at `kLoad + 0x244`. `RTS` with a slot that loads PR from R1 must return to the old value, `kLoad + 0x300`, and leave `kLoad + 0x240` in PR. An interpreter that worked out the target after the slot would fail these rows, while the rows with a plain `NOP` would let it through.

I also include a `BRA` with a negative displacement. The encoding 0xAFFC carries a displacement of minus four instructions, so the target is `kLoad - 4`. The branch rows already in that part of the table all go forwards, and a missing sign extension of the 12-bit field would not show in any of them.

The next need concerns slices. `Advance` takes a deadline and may be called again from the cycle count it returned, and the scheduler probably does so constantly. A deadline can fall right after a branch and before its slot has run. I do not want to state whether `Advance` stops there or finishes the slot first, since either is a legitimate way to build the loop. What must hold is that the program as a whole comes out the same.

So the new test compares outcomes and does not look at the state in mid-branch. It runs one short program with a `BSR`, an `RTS` and a taken `BF/S`, each with an `ADD` in its slot, and it repeats the run with slice lengths from 1 to 12 cycles. The program starts its final `SLEEP` 11 cycles after the start, so the longest slice reaches that `SLEEP` in one call and the shortest one cuts at every chance. In each run R1 must end at 24, because the `MOV` sets it to 1 and the four additions 1, 2, 4 and 16 each happen once, and PR must be `kLoad + 6`.

The hook is the delicate part here, because `BlockHook` is documented as called before each instruction outside a delay slot. If a slice ended between a branch and its slot and the next call forgot about that, the hook would be called for the slot. I therefore compare the recorded calls with their cycle counts for every slice length: `kLoad` at 1000, the `BSR` at 1001, the subroutine at 1004, its `RTS` at 1005, the `BF/S` at 1008 and the `SLEEP` at 1011. I run the same program without a hook too, since the plain interpreter has to keep the slot across calls just as well.

The loop over slices ends when the processor sleeps, or 100 cycles after the start. I do not go on calling `Advance` on the sleeping processor, because what the hook does then is a separate question. The assertion on `sleeping` makes sure the run really reached the end and did not merely run out of cycles.

The last case is `SLEEP` in a delay slot. The present test fixes the branch as 0xA006, a `BRA` to `kLoad + 0x10`, and checks that PC rests two bytes before the target and that the interrupt returns to it. That rule depends on the branch target and not on which branch set it, so I turn the test into a table over nine delayed branches that all go to `kLoad + 0x10`. I leave `RTE` out, because it takes its target from the stack and moves R15, so the check on the stacked return address would need a different expectation.

The checks of that test stay as they are for each branch. For `JSR`, for instance, R1 holds `kLoad + 0x10`, the processor must sleep with PC at `kLoad + 0x0E`, and the word at `kStack - 8` must be `kLoad + 0x10` once the interrupt is accepted. I make one small change to the fixture: a `SLEEP` follows the `MOV` at the target. At present the last `Advance` has cycles to spare after that `MOV` and runs on into whatever lies behind it, which has no place in this test.

Two comments have to follow the code. The one at the top lists what is covered, so it gains the branch targets, PR and the slices. The one above the `SLEEP` test speaks of a `BRA` only and must now name the delayed branches in general. I leave out an interrupt that becomes pending between a branch and its slot, because the exact moment of acceptance there still has to be checked against the run loop before a test fixes it.

@@ -1,6 +1,7 @@
 // The run loop (SH2::Advance): the cycles it returns for the instructions the
-// scheduler's timing rests on, interrupts held off after the system register
-// moves, the runtime's hook path, and SLEEP standing in a delay slot.
+// scheduler's timing rests on, where branches go and what they leave in PR,
+// interrupts held off after the system register moves, the runtime's hook
+// path, a program run in slices, and SLEEP standing in a delay slot.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,8 @@
         u64 budget;      // cycles given to Advance
         u64 spent;       // cycles Advance returns past the start
         u32 pc;          // where it stops
+        // PR at the end: what it held at the start, unless the code sets it.
+        u32 pr = kLoad + 0x300;
     } rows[] = {
         {"BT not taken", {0x8901}, 0x0F0, false, 1, 2, kLoad + 2},
         {"BT taken", {0x8901}, 0x0F1, false, 1, 2, kLoad + 6},
@@ -38,6 +41,18 @@
         {"BT/S not taken, then the next", {0x8D01, 0x0009}, 0x0F0, false, 3, 3, kLoad + 4},
         {"BF/S taken, then its slot", {0x8F01, 0x0009}, 0x0F0, false, 3, 3, kLoad + 6},
         {"BF/S not taken, then the next", {0x8F01, 0x0009}, 0x0F1, false, 3, 3, kLoad + 4},
+        {"BT/S taken, its slot clearing T", {0x8D01, 0x0008}, 0x0F1, false, 3, 3, kLoad + 6},
+        {"BF/S taken, its slot setting T", {0x8F01, 0x0018}, 0x0F0, false, 3, 3, kLoad + 6},
+        {"BRA, then its slot", {0xA001, 0x0009}, 0x0F0, false, 3, 3, kLoad + 6},
+        {"BRA backwards, then its slot", {0xAFFC, 0x0009}, 0x0F0, false, 3, 3, kLoad - 4},
+        {"BRAF R2, then its slot", {0x0223, 0x0009}, 0x0F0, false, 3, 3, kLoad + 0x44},
+        {"JMP @R1, then its slot", {0x412B, 0x0009}, 0x0F0, false, 3, 3, kLoad + 0x240},
+        {"JMP @R1, its slot changing R1", {0x412B, 0x7104}, 0x0F0, false, 3, 3, kLoad + 0x240},
+        {"BSR, then its slot", {0xB001, 0x0009}, 0x0F0, false, 3, 3, kLoad + 6, kLoad + 4},
+        {"BSRF R2, then its slot", {0x0203, 0x0009}, 0x0F0, false, 3, 3, kLoad + 0x44, kLoad + 4},
+        {"JSR @R1, then its slot", {0x410B, 0x0009}, 0x0F0, false, 3, 3, kLoad + 0x240, kLoad + 4},
+        {"RTS, then its slot", {0x000B, 0x0009}, 0x0F0, false, 3, 3, kLoad + 0x300},
+        {"RTS, its slot loading PR", {0x000B, 0x412A}, 0x0F0, false, 3, 3, kLoad + 0x300, kLoad + 0x240},
         {"TRAPA", {0xC320}, 0x0F0, false, 1, 1, kLoad + 0x100},
         {"RTE, then its slot", {0x002B, 0x0009}, 0x0F0, false, 5, 5, kLoad + 0x200},
         {"an accepted interrupt", {0x0009}, 0x000, true, 1, 9, kLoad + 0x180},
@@ -48,6 +63,9 @@
         for (size_t i = 0; i < row.code.size(); ++i) rig.Put16(kLoad + 2 * u32(i), row.code[i]);
         rig.Vector(0x20, kLoad + 0x100);
         rig.Vector(0x21, kLoad + 0x180);
+        rig.cpu.r[1] = kLoad + 0x240;  // where JMP and JSR go, and what LDS loads
+        rig.cpu.r[2] = 0x40;           // the displacement of BRAF and BSRF
+        rig.cpu.pr = kLoad + 0x300;
         rig.cpu.r[15] = kStack - 8;  // RTE's frame
         rig.Put32(kStack - 8, kLoad + 0x200);
         rig.Put32(kStack - 4, 0x0F0);
@@ -56,6 +74,7 @@
         rig.cpu.pc = kLoad;
         EXPECT_EQ(rig.cpu.Advance(kStart + row.budget, kStart), kStart + row.spent);
         EXPECT_EQ(rig.cpu.pc, row.pc);
+        EXPECT_EQ(rig.cpu.pr, row.pr);
     }
 }
 
@@ -195,31 +214,85 @@
     }
 }
 
-// SLEEP in the slot of a BRA: the processor sleeps with PC two bytes before
-// the branch target, so that waking (PC + 2) resumes at the target; an
-// interrupt taken there returns to the target.
+// A deadline may fall between a branch and its slot. Whatever the length of
+// the slices, the program makes the same hook calls at the same cycles and
+// leaves the same registers; without a hook it leaves them too.
+TEST(AdvanceHook, SlicesOfAnyLengthRunTheSameProgram) {
+    // kLoad:    MOV #1,R1       (1 cycle)
+    // +2:       BSR +0xE        (2)
+    // +4:       ADD #1,R1       (1, its slot)
+    // +6:       BF/S +0xC       (2, taken)
+    // +8:       ADD #16,R1      (1, its slot)
+    // +A:       MOV #0,R1       (skipped)
+    // +C:       SLEEP
+    // +E:       ADD #2,R1       (1)
+    // +10:      RTS             (2)
+    // +12:      ADD #4,R1       (1, its slot)
+    const std::vector<Call> calls = {{kLoad, 1000},        {kLoad + 2, 1001}, {kLoad + 0xE, 1004},
+                                     {kLoad + 0x10, 1005}, {kLoad + 6, 1008}, {kLoad + 0xC, 1011}};
+    for (u64 slice = 1; slice <= 12; ++slice) {
+        for (bool hooked : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "slices of " << slice << (hooked ? ", hook" : ", no hook"));
+            Rig rig;
+            rig.Code({0xE101, 0xB004, 0x7101, 0x8F01, 0x7110, 0xE100, 0x001B, 0x7102, 0x000B, 0x7104});
+            SH2& cpu = rig.cpu;
+            Recorder recorder;
+            if (hooked) {
+                cpu.hook = Record;
+                cpu.hookContext = &recorder;
+            }
+            cpu.sr = 0x0F0;
+            cpu.pc = kLoad;
+            u64 now = kStart;
+            while (!cpu.sleeping && now < kStart + 100) now = cpu.Advance(now + slice, now);
+            EXPECT_TRUE(cpu.sleeping);
+            EXPECT_EQ(recorder.calls, hooked ? calls : std::vector<Call>{});
+            EXPECT_EQ(cpu.r[1], 24u);  // every ADD ran once
+            EXPECT_EQ(cpu.pr, kLoad + 6);
+        }
+    }
+}
+
+// SLEEP in the slot of a delayed branch: the processor sleeps with PC two
+// bytes before the branch target, so that waking (PC + 2) resumes at the
+// target; an interrupt taken there returns to the target.
 TEST(Advance, SleepInADelaySlotWakesAtTheBranchTarget) {
-    Rig rig;
-    rig.Code({0xA006, 0x001B});        // BRA kLoad + 0x10; SLEEP in its slot
-    rig.Code({0xE305}, kLoad + 0x10);  // MOV #5,R3
-    rig.Code({0x002B, 0x0009}, kLoad + 0x40);
-    rig.Vector(0x21, kLoad + 0x40);
-    SH2& cpu = rig.cpu;
-    cpu.sr = 0;
-    cpu.pc = kLoad;
-    EXPECT_EQ(cpu.Advance(kStart + 50, kStart), kStart + 50);
-    ASSERT_TRUE(cpu.sleeping);
-    EXPECT_EQ(cpu.pc, kLoad + 0x0E);
-    EXPECT_FALSE(cpu.inDelaySlot);
-
-    cpu.SetExternalInterrupt(3, 0x21);
-    EXPECT_EQ(cpu.Advance(kStart + 51, kStart + 50), kStart + 59);  // wake and accept
-    EXPECT_FALSE(cpu.sleeping);
-    EXPECT_EQ(cpu.pc, kLoad + 0x40);
-    EXPECT_EQ(rig.Get32(kStack - 8), kLoad + 0x10);  // the return address is the target
-    cpu.SetExternalInterrupt(0, 0);
-    cpu.Advance(kStart + 70, kStart + 59);  // RTE, its slot, then the target
-    EXPECT_EQ(cpu.r[3], 5u);
+    struct Row {
+        const char* name;
+        u16 branch;  // goes to kLoad + 0x10
+        u32 sr;
+    } rows[] = {
+        {"BT/S", 0x8D06, 1},    {"BF/S", 0x8F06, 0},    {"BRA", 0xA006, 0},
+        {"BRAF R2", 0x0223, 0}, {"BSR", 0xB006, 0},     {"BSRF R2", 0x0203, 0},
+        {"JMP @R1", 0x412B, 0}, {"JSR @R1", 0x410B, 0}, {"RTS", 0x000B, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig rig;
+        rig.Code({row.branch, 0x001B});            // SLEEP in the slot
+        rig.Code({0xE305, 0x001B}, kLoad + 0x10);  // MOV #5,R3; SLEEP
+        rig.Code({0x002B, 0x0009}, kLoad + 0x40);
+        rig.Vector(0x21, kLoad + 0x40);
+        SH2& cpu = rig.cpu;
+        cpu.r[1] = kLoad + 0x10;
+        cpu.r[2] = 0x0C;
+        cpu.pr = kLoad + 0x10;
+        cpu.sr = row.sr;
+        cpu.pc = kLoad;
+        EXPECT_EQ(cpu.Advance(kStart + 50, kStart), kStart + 50);
+        ASSERT_TRUE(cpu.sleeping);
+        EXPECT_EQ(cpu.pc, kLoad + 0x0E);
+        EXPECT_FALSE(cpu.inDelaySlot);
+
+        cpu.SetExternalInterrupt(3, 0x21);
+        EXPECT_EQ(cpu.Advance(kStart + 51, kStart + 50), kStart + 59);  // wake and accept
+        EXPECT_FALSE(cpu.sleeping);
+        EXPECT_EQ(cpu.pc, kLoad + 0x40);
+        EXPECT_EQ(rig.Get32(kStack - 8), kLoad + 0x10);  // the return address is the target
+        cpu.SetExternalInterrupt(0, 0);
+        cpu.Advance(kStart + 70, kStart + 59);  // RTE, its slot, then the target
+        EXPECT_EQ(cpu.r[3], 5u);
+    }
 }
 
 }  // namespace
